The tests of the column layouts menu check the title column's width only after a layout is chosen. For deletion and for saving through the popover they compare layout names, so an entry that changed the columns wrongly could pass unnoticed.

Please cover what the menu does to the columns. Choosing a layout should also bring back the title column's place. Deleting a layout, whether the user declines or agrees, should leave the title width alone, and so should choosing an entry whose layout has gone. Layouts saved through the popover should bring back the width they were saved with.

The menu exists to change the columns, yet most of its tests look at something else. `ALayoutIsDeletedOnceTheUserAgrees` compares `names()` after each answer to the alert, and `ANewLayoutIsNamedInThePopover` ends with a comparison of `names()` as well. Of the tests I touch, only `ChoosingALayoutAppliesIt` reads a width back. A list of names says which layouts are stored, but it does not say whether the table on screen was left alone or changed as it should be.

The deletion case shows the gap best. Each entry in the submenu selects its layout and then acts, as the menu's header says, and the entries of the outer menu are made in the same way. If the two actions were mixed up so that deletion also applied the layout, the names would still come out as Default, Narrow and Wide after a refusal, and as Default and Wide after consent. The user would see the columns jump while only wanting to tidy up a list.

In the present test both layouts are added without touching the title width between them, so they record the same width. Even a width check at the end would prove little there. I therefore give Narrow a width of 133 and Wide a width of 300, and then set the title column to 200, which belongs to neither layout. After `alerts.answer = 1` and after `alerts.answer = 0` the width must still be 200. A deletion that applied Narrow would give 133 and fail, whereas today it passes.

After the agreed deletion I also read the submenu once more and expect just Wide in it. `texts` emits `aboutToShow` before reading, so this checks the entries as the user would next see them. It ties the stored list, which `names()` reads, to the offered list, and it costs one line.

The popover test has the same weakness. It runs for Narrow and Wide, but both saves happen with the same columns, so a save action that stored the wrong columns under the right name would go unnoticed. I set the width before each save, 133 for the first and 300 for the second. Once the names have been compared, choosing Narrow must give 133 and choosing Wide must give 300. This also shows that typing a name into the field does not disturb what the layout holds.

For the loop I pair each name with its width, so the two values that belong together stand together. Iterating over `std::pair` values needs `<utility>`, which I include directly instead of relying on another header to bring it in. The name in each pair is still a `const char*`, so the messages and the calls to `QTest::keyClicks` work as before.

The file comment promises that an entry whose layout has gone does nothing. For an entry that applies a layout, doing nothing means that the columns stay as they are, so I add a test of its own for that. It takes the Narrow entry from the outer menu, removes Narrow from the settings, sets the width to 200 and triggers the entry. Wide then stands in the row that Narrow had, so an entry that went by row would give 300. An entry that kept and applied its old record would give 133.

That test needs the `QAction` before the settings change and must trigger it afterwards. `choose` cannot do this, because it emits `aboutToShow`, looks for the entry and triggers it in one go. Copying its loop into the test would work, but the loop and its failure message would then exist twice. I move the search into `entryOf`, which returns the action, and `choose` triggers whatever it gets. A wrong name still ends in the same `ADD_FAILURE`; `entryOf` returns null in that case and `choose` does nothing more. The new test asserts that the pointer is not null before it uses it.

Two more helpers keep the tests short. An overload of `add` takes a width, sets it on the title column and then calls the existing `add`. `titleWidth` reads the width back. `titleWidth` is not const, because `ColumnTable::column` is not a const member function and I don't want the helper to depend on how the fixture holds `columns`. The tests that do not care about widths keep calling `add` with a name alone.

Width is only one part of a layout. The controller describes a new layout as the table as it stands, and the table keeps its columns in display order, so choosing a layout should bring back the place of a column too. The new test moves the title column to position 0, adds a layout, moves the column to the last position and then chooses the layout. The title column must be at position 0 again. An assertion before the choice makes sure that the column has really left position 0, since otherwise the final check could pass without anything having been applied.

I considered comparing the whole order of the columns, or the stored records member by member. The first would depend on how hidden columns are treated, and the second would tie these tests to the stored format, which is the controller's business and not the menu's. The position and width of one column are enough to tell the layouts apart. Since 133, 200 and 300 are whole numbers, exact comparison of doubles is safe, as it already is in the present checks of 133.0 and 300.0.

Everything I expect follows from the documented behaviour of the menu, the controller and the table, so the program itself needs no change. The existing checks all remain; those of the width in `ChoosingALayoutAppliesIt` merely go through `titleWidth`. The file comment gets one more sentence, so that a reader knows why so many tests set and read the title column.

@@ -5,7 +5,8 @@
  * expect the entries to be filled in as the menu comes up. Layouts are added through the
  * columnLayouts model and read back from its content. Choosing an entry applies its layout,
  * deleting one first shows an alert answered through the fixture's alerts object, and an entry
- * whose layout has gone does nothing.
+ * whose layout has gone does nothing. Most tests tell by the width of the title column whether a
+ * layout was applied or the columns were left alone.
  */
 #include "window/events/ColumnLayoutsMenu.h"
 
@@ -16,6 +17,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace quillet {
 
@@ -49,19 +52,31 @@
         }
         return entries;
     }
-    void choose(QMenu& shown, const QString& text) {
+    /// The entry with this text, as it is when the menu comes up; null when there is none.
+    [[nodiscard]] QAction* entryOf(QMenu& shown, const QString& text) const {
         Q_EMIT menu().aboutToShow();
         for (QAction* entry : shown.actions()) {
             if (entry->text() == text) {
-                entry->trigger();
-                // Lets work queued by the action run before the test checks its effects.
-                QApplication::processEvents();
-                return;
+                return entry;
             }
         }
         // Reached only when no entry has the text, so a wrong name fails the test instead of
         // passing silently.
         ADD_FAILURE() << "no entry " << text.toStdString();
+        return nullptr;
+    }
+    [[nodiscard]] double titleWidth() { return columns.column("title").widthPoints(); }
+    /// Adds a layout in which the title column has this width; the column keeps it.
+    void add(const QString& name, double width) {
+        columns.column("title").setWidthPoints(width);
+        add(name);
+    }
+    void choose(QMenu& shown, const QString& text) {
+        if (QAction* entry = entryOf(shown, text)) {
+            entry->trigger();
+            // Lets work queued by the action run before the test checks its effects.
+            QApplication::processEvents();
+        }
     }
     void add(const QString& name) {
         // A new layout is created at the end and renamed there; it holds the columns as they are
@@ -115,21 +130,31 @@
 
 TEST_F(ColumnLayoutsMenuTest, ChoosingALayoutAppliesIt) {
     // Each layout records the title width at the moment it is added: 133 for Narrow, 300 for Wide.
-    columns.column("title").setWidthPoints(133);
-    add("Narrow");
-    columns.column("title").setWidthPoints(300);
-    add("Wide");
+    add("Narrow", 133);
+    add("Wide", 300);
     choose(menu(), "Narrow");
-    EXPECT_EQ(columns.column("title").widthPoints(), 133.0);
+    EXPECT_EQ(titleWidth(), 133.0);
     // Applying also selects the layout's row, which is 1 for Narrow because Default is row 0.
     EXPECT_EQ(columnLayouts.selectedRows(), std::vector<std::size_t>{1});
     choose(menu(), "Wide");
-    EXPECT_EQ(columns.column("title").widthPoints(), 300.0);
+    EXPECT_EQ(titleWidth(), 300.0);
+}
+
+TEST_F(ColumnLayoutsMenuTest, ChoosingALayoutBringsAColumnBackToItsPlace) {
+    columns.moveColumn(columns.positionOf("title"), 0);
+    add("Title First");
+    columns.moveColumn(0, columns.columnCount() - 1);
+    // Otherwise the check below would pass without the layout being applied.
+    ASSERT_NE(columns.positionOf("title"), 0);
+    choose(menu(), "Title First");
+    EXPECT_EQ(columns.positionOf("title"), 0);
 }
 
 TEST_F(ColumnLayoutsMenuTest, ALayoutIsDeletedOnceTheUserAgrees) {
-    add("Narrow");
-    add("Wide");
+    add("Narrow", 133);
+    add("Wide", 300);
+    // A width of neither layout, so that applying either of them would show.
+    columns.column("title").setWidthPoints(200);
     // alerts.answer picks the button of the next alert: with 1 the layout is kept, with 0 it is
     // deleted.
     alerts.answer = 1;
@@ -137,9 +162,12 @@
     ASSERT_EQ(alerts.shown.size(), 1U);
     EXPECT_EQ(alerts.shown[0].messageText, "Delete the record?");
     EXPECT_EQ(names(), (QStringList{"Default", "Narrow", "Wide"}));
+    EXPECT_EQ(titleWidth(), 200.0) << "a refused deletion applies nothing";
     alerts.answer = 0;
     choose(deletion(), "Narrow");
     EXPECT_EQ(names(), (QStringList{"Default", "Wide"}));
+    EXPECT_EQ(titleWidth(), 200.0) << "a deletion applies nothing";
+    EXPECT_EQ(texts(deletion()), QStringList{"Wide"});
 }
 
 TEST_F(ColumnLayoutsMenuTest, AnEntryWhoseLayoutIsGoneDoesNothing) {
@@ -159,9 +187,25 @@
     EXPECT_EQ(names(), (QStringList{"Default", "Wide"}));
 }
 
+TEST_F(ColumnLayoutsMenuTest, AnEntryWhoseLayoutIsGoneLeavesTheColumnsAlone) {
+    add("Narrow", 133);
+    add("Wide", 300);
+    QAction* narrow = entryOf(menu(), "Narrow");
+    ASSERT_NE(narrow, nullptr);
+    // Wide moves into the row of Narrow, where an entry that went by its row would find it.
+    const QVariantList layouts = arrayForKey(settings, layoutsKey);
+    settings.setObject(layoutsKey, QVariantList{layouts[0], layouts[2]});
+    columns.column("title").setWidthPoints(200);
+    narrow->trigger();
+    QApplication::processEvents();
+    EXPECT_EQ(titleWidth(), 200.0);
+}
+
 TEST_F(ColumnLayoutsMenuTest, ANewLayoutIsNamedInThePopover) {
-    // Runs twice to check that the popover comes up again for a second layout.
-    for (const char* name : {"Narrow", "Wide"}) {
+    // Runs twice to check that the popover comes up again for a second layout. Each layout is
+    // saved with a title width of its own.
+    for (const auto& [name, width] : {std::pair{"Narrow", 133.0}, std::pair{"Wide", 300.0}}) {
+        columns.column("title").setWidthPoints(width);
         window->findChild<QAction*>("saveColumnLayout")->trigger();
         QApplication::processEvents();
         auto* popover = window->findChild<Popover*>();
@@ -179,6 +223,11 @@
         QApplication::processEvents();
     }
     EXPECT_EQ(names(), (QStringList{"Default", "Narrow", "Wide"}));
+    // Each name stands for the columns as they were when its layout was saved.
+    choose(menu(), "Narrow");
+    EXPECT_EQ(titleWidth(), 133.0);
+    choose(menu(), "Wide");
+    EXPECT_EQ(titleWidth(), 300.0);
 }
 
 TEST_F(ColumnLayoutsMenuTest, TheTitlesOfAllColumnsAreResetFromTheMenuOfTheColumns) {
